The join list tests mostly count cells. They hardly check that a cell still stands for the right clip once files were refused, a cell was deleted, a thumbnail failed or the list was cleared. A mix-up between cells and the engine's clips would pass and show up only when the user previews or saves the wrong video. Please have these tests confirm, after such steps, that cells and engine clips agree in order, file name, length and start time. Also cover deletion at different positions followed by another add, clips of unequal length, and which cell a thumbnail address finds.

The join list holds the same fact in three places. The strip has its cells in joining order, the container maps cells to clip ids and back, and the engine keeps its own timeline of clips. A preview or a save is right only when these three agree, so their agreement is what I want the tests to pin down.

The present checks mostly look at one of the three. In the test of refused files, the loop compares the prompts and then `strip()->cellCount()` with `c.cells`. In the test of damaged files it compares the text of the box and again the count. A count of 2 says that two cells exist, but not which clips they belong to.

The case with `/media/gone.mp4` shows the weakness. That path goes in between the two videos, so the list passed to `add` is `v0`, `gone`, `v1`. Suppose the container pairs the cell of `v1` with the wrong clip id because the refused entry sits between them. The prompt is still right and the count is still 2, so the present lines accept it. With the new check, the id list of the cells differs from `engineOrder()`, or the cell's name differs from the clip's file name, and the test fails.

The test with late thumbnails has a similar gap at its end. After the deletion and the four notices it checks that two cells remain, that no box appeared and that `kept` has a picture. It does not ask there whether the deleted clip's id still leads to a cell, or whether the engine has let go of the same clip. The test of the failed thumbnail does better, since it looks up the id and searches the last `multimedia.del_clips` payload, but it leaves the surviving cell unexamined.

I put the comparison in one fixture method, `expectInStep`, rather than repeating a few expectations in each test. The property is the same after an add, a deletion and a clear, and a partial copy in each test would soon differ from the others. The method takes a short text for `SCOPED_TRACE`, because several tests call it more than once and the failure has to say which step broke the agreement.

Inside it, the ids of the cells in strip order must equal `engineOrder()`, which the fixture already offers and which also reports two clips at one place. `holdsMaterial()` must be true exactly when there are ids. Then each cell has to be live, has to be what `cellOf` returns for its id, and has to carry the clip's file name without extension. Its duration must be the clip's `duration_us`, and its start must be the sum of the durations before it. The size comparison is an `ASSERT_EQ`, so a missing clip ends the method before the loop reads past the end of `clips`.

I compare with the engine's own clips instead of with constants in each test. The fake engine is the other party to the contract, and it already knows the unusual lengths that the damaged-file cases set. A table of expected ids would be brittle, because ids depend on how many clips earlier rounds have added.

The test about what is short in a damaged file also gets a direct check of `join->totalLength()`. In the first case the file is readable for 5000000 µs and listed at 6000000 µs. The present lines there check only the text of the box, so a cell that took the listed length would pass. With the new line the total must be 5000000. In the cases where one stream ends early, the total must be the whole `duration_us`, for example 6080000.

Clearing deserves the same check. In the refused-files loop, each round ends with `clearAll` and `settle`, and the next round simply starts. If the engine kept its clips, nothing there would notice. After the clear, the new check expects no ids, no engine clips and no material.

Deletion needs a test of its own, because the position matters. The new test deletes the first, middle or last of three cells and then adds one more file. For index 1 the names must be `e1_0` and `e1_2` after the deletion, and `e1_0`, `e1_2`, `n1_0` after the next add. The add after a deletion is the interesting part: the engine is told a place for each new clip, and a place already taken by a surviving clip could put the new file in the middle.

Equal lengths hide mistakes in start times, since two swapped videos of 10 seconds start at the same offsets. One new test therefore uses clips of 2, 4 and 3 seconds. Their starts must be 0, 2000000 and 6000000, and the total 9000000. The strip counts a cell's end as exclusive, so position 1999999 belongs to index 0 and 2000000 to index 1. A position at the very end gives the last index, 2. After the first clip is deleted, the others must start at 0 and 4000000.

The last new test looks at how a thumbnail notice finds its cell. `liveCell` takes the address and the clip id, and both must match, because a new cell can be created at a freed address. I try every pair among three cells, so only the three matching pairs may find a cell, and address 0 finds none. The addresses and ids are stored before anything is deleted, so the test never reads a cell that is gone. After the middle cell is deleted, its old pair must find nothing while its neighbours are still found.

I leave cell moves out of this. Moving is done by mouse drag, and `moveCell` is protected, so testing it would mean simulating drags with pixel positions. That is a different kind of test with its own sources of failure. I also do not assert the container's total after a deletion. The start times of the remaining cells already show that the strip has closed the gap.

In the test of joining order, the local loop that collects file names becomes a call to `cellNames`, because the deletion test needs the same list. The expected names there stay `a0`, `a1`, `b0`, `c0`. No existing expectation is loosened or dropped, and only the tests change. All the new expectations follow from what the strip, the container and the fake engine document, so they should probably hold for the program as it stands.

@@ -46,6 +46,35 @@
     while (doc.next());
     return ids;
   }
+  QStringList cellNames() {
+    QStringList names;
+    for (QImageWnd* cell : strip()->cells()) names << cell->fileName();
+    return names;
+  }
+  // The strip, the container's ids and the engine's timeline hold the same
+  // clips: one live cell for each clip, in play order, with the clip's file
+  // name and length, starting where the cell before it ends.
+  void expectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    const auto clips = engine.clips();
+    std::vector<int> ids;
+    for (QImageWnd* cell : strip()->cells()) ids.push_back(join->clipIdOf(cell));
+    EXPECT_EQ(ids, engineOrder());
+    EXPECT_EQ(join->holdsMaterial(), !ids.empty());
+    ASSERT_EQ(clips.size(), ids.size());
+    qint64 start = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      QImageWnd* cell = strip()->cells()[static_cast<int>(i)];
+      const QFileInfo file(QString::fromStdString(clips[i].file_name));
+      EXPECT_TRUE(join->isLiveCell(cell));
+      EXPECT_EQ(join->cellOf(ids[i]), cell);
+      EXPECT_EQ(cell->fileName(), file.completeBaseName());
+      EXPECT_EQ(strip()->durationOf(cell), clips[i].duration_us);
+      EXPECT_EQ(strip()->cellStartTime(cell), start);
+      start += clips[i].duration_us;
+    }
+  }
   static qint64 address(QImageWnd* cell) {
     return static_cast<qint64>(reinterpret_cast<std::intptr_t>(cell));
   }
@@ -59,9 +88,8 @@
   add(files("b", "mkv", 1) + files("c", "mov", 1));
   EXPECT_EQ(sortIdsOfLastAdd(), (std::vector<int>{3, 4}));
   ASSERT_EQ(strip()->cellCount(), 4);
-  QStringList names;
-  for (QImageWnd* cell : strip()->cells()) names << cell->fileName();
-  EXPECT_EQ(names, (QStringList{"a0", "a1", "b0", "c0"}));
+  EXPECT_EQ(cellNames(), (QStringList{"a0", "a1", "b0", "c0"}));
+  expectInStep("after both adds");
   // Each cell asks for its own pictures, naming itself.
   const auto asks = payloads("multimedia.get_video_thumbnail");
   ASSERT_EQ(asks.size(), 4u);
@@ -91,8 +119,10 @@
     add(paths);
     EXPECT_EQ(answers.texts(), c.prompts);
     EXPECT_EQ(strip()->cellCount(), c.cells);
+    expectInStep("after the add");
     join->clearAll();
     settle();
+    expectInStep("after the clear");
   }
   // An add notice without clips adds and shows nothing.
   answers.clear();
@@ -141,6 +171,7 @@
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].type, QStringLiteral("WarningWnd::QWarningWnd"));
     EXPECT_EQ(answers.seen()[0].text, c.text);
+    expectInStep("after the add");
     EXPECT_EQ(strip()->cellCount(), c.cells);
     join->clearAll();
     settle();
@@ -177,6 +208,9 @@
     EXPECT_EQ(answers.seen()[0].text,
               QStringLiteral("1个文件已损坏，只添加了可以读取的部分：\n%1：%2")
                   .arg(QFileInfo(paths[0]).fileName(), QString::fromUtf8(c.line)));
+    // The list counts what can be read, not what the file lists.
+    EXPECT_EQ(join->totalLength(), c.duration_us);
+    expectInStep("after the add");
     join->clearAll();
     settle();
   }
@@ -213,6 +247,8 @@
   EXPECT_EQ(strip()->cellCount(), 2);
   EXPECT_TRUE(answers.seen().empty());
   EXPECT_TRUE(qobject_cast<QPhotoLoadedWnd*>(kept)->hasPicture());
+  EXPECT_EQ(join->cellOf(deletedId), nullptr);
+  expectInStep("after the late thumbnails");
 }
 
 TEST_F(JoinList, ACellWhoseThumbnailFailedIsRemovedAfterPrompt3) {
@@ -236,6 +272,89 @@
   EXPECT_EQ(join->cellOf(id), nullptr);
   ASSERT_FALSE(payloads("multimedia.del_clips").empty());
   EXPECT_NE(payloads("multimedia.del_clips").back().find(std::to_wstring(id)), std::wstring::npos);
+  expectInStep("after the removal");
+}
+
+// Wherever the deleted cell stood, the others keep their order and their
+// clips, and the next file joins at the end.
+TEST_F(JoinList, ADeletedCellLeavesTheOthersInOrderAndTheNextFileLast) {
+  const struct {
+    int index;
+    QStringList left;
+  } cases[] = {
+      {0, {"e0_1", "e0_2"}},
+      {1, {"e1_0", "e1_2"}},
+      {2, {"e2_0", "e2_1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    add(files(QStringLiteral("e%1_").arg(c.index), "mp4", 3));
+    ASSERT_EQ(strip()->cellCount(), 3);
+    QImageWnd* cell = strip()->cells()[c.index];
+    const int id = join->clipIdOf(cell);
+    strip()->deleteCell(cell);
+    settle();
+    EXPECT_EQ(cellNames(), c.left);
+    EXPECT_EQ(join->cellOf(id), nullptr);
+    expectInStep("after the deletion");
+
+    add(files(QStringLiteral("n%1_").arg(c.index), "mkv", 1));
+    QStringList all = c.left;
+    all << QStringLiteral("n%1_0").arg(c.index);
+    EXPECT_EQ(cellNames(), all);
+    expectInStep("after the next add");
+    join->clearAll();
+    settle();
+    expectInStep("after the clear");
+  }
+}
+
+TEST_F(JoinList, CellsOfUnequalLengthStartWhereTheOneBeforeEnds) {
+  const QStringList paths = files("l", "mp4", 3);
+  engine.set_duration(paths[0].toStdString(), 2'000'000);
+  engine.set_duration(paths[1].toStdString(), 4'000'000);
+  engine.set_duration(paths[2].toStdString(), 3'000'000);
+  add(paths);
+  ASSERT_EQ(strip()->cellCount(), 3);
+  EXPECT_EQ(strip()->cellStartTime(strip()->cells()[1]), 2'000'000);
+  EXPECT_EQ(strip()->cellStartTime(strip()->cells()[2]), 6'000'000);
+  EXPECT_EQ(join->totalLength(), 9'000'000);
+  // A cell's end belongs to the next cell; the end of all to the last.
+  EXPECT_EQ(strip()->cellIndexAt(1'999'999), 0);
+  EXPECT_EQ(strip()->cellIndexAt(2'000'000), 1);
+  EXPECT_EQ(strip()->cellIndexAt(6'000'000), 2);
+  EXPECT_EQ(strip()->cellIndexAt(9'000'000), 2);
+  expectInStep("after the add");
+
+  strip()->deleteCell(strip()->cells()[0]);
+  settle();
+  ASSERT_EQ(strip()->cellCount(), 2);
+  EXPECT_EQ(strip()->cellStartTime(strip()->cells()[1]), 4'000'000);
+  expectInStep("after the deletion");
+}
+
+// A thumbnail notice finds a cell by address and clip id together.
+TEST_F(JoinList, AnAddressFindsOnlyTheLiveCellOfItsClip) {
+  add(files("w", "mp4", 3));
+  ASSERT_EQ(strip()->cellCount(), 3);
+  const QList<QImageWnd*> cells = strip()->cells();
+  std::vector<qint64> addresses;
+  std::vector<int> ids;
+  for (QImageWnd* cell : cells) {
+    addresses.push_back(address(cell));
+    ids.push_back(join->clipIdOf(cell));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(join->liveCell(0, ids[i]), nullptr);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(join->liveCell(addresses[i], ids[k]), i == k ? cells[i] : nullptr);
+  }
+
+  strip()->deleteCell(cells[1]);
+  settle();
+  EXPECT_EQ(join->liveCell(addresses[1], ids[1]), nullptr);
+  EXPECT_EQ(join->liveCell(addresses[0], ids[0]), cells[0]);
+  EXPECT_EQ(join->liveCell(addresses[2], ids[2]), cells[2]);
 }
 
 TEST_F(JoinList, AClickOnAnEmptyPreviewOpensTheVideoDialog) {
